Correcting a number field whose digits are already partly edited, such as a year, means pressing Backspace or Del once per digit before retyping. Ctrl+Backspace should empty the field at once, sign included, and sound the alert when there is nothing to erase, so that starting over is quick.

Backspace and Del both lead to EraseDigit, which drops one digit with pop_back and sets fresh to false, so that the next digit is appended. That is right for fixing the last digit, but slow when the whole number is wrong. With 1993 in an unsigned field, getting to an empty field takes four presses. Ctrl+Backspace conventionally sends character 127, which differs from kBackspace at 8, so the Backspace branch does not take it. It probably ends in the alert like any other unused key.

I want a separate helper next to EraseDigit and a branch of its own for character 127. Looping over EraseDigit would be awkward, because it clears the sign only in a signed field and only when the last digit goes, so a minus with no digits needs its own handling. Ctrl+Del would also be a natural key, but GetKey already traps it along with Ctrl+Ins and Ctrl+Esc, so taking it here would clash with that use.

The helper alerts only if there are no digits and the sign is blank. Otherwise it clears the digits, sets the sign to a blank and sets fresh to false, which matches the state EraseDigit leaves after the last digit of a signed field. With 1993 in the field, one Ctrl+Backspace leaves it empty, and typing 2 then starts a new number. With -12 in a signed field, the same key removes the digits and the minus together, whereas one Backspace leaves -1. A lone minus is erased too, without an alert.

Enter still reads the digits through DigitsValue, so an emptied field should return 0, or 32 where Celsius input is converted. The caller's value is not touched by the new key itself. A test should pin down 1993, Ctrl+Backspace, 2, Enter giving 2; -12, Ctrl+Backspace, 5, Enter giving 5; and a second Ctrl+Backspace in a row sounding the alert. It still has to be checked that the keyboard layer delivers Ctrl+Backspace as character 127 with length 1.

@@ -25,6 +25,7 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+constexpr int kCtrlBackspace = 127;
 constexpr int kScanDel = 83;
 
 // F1..F10 and the cursor block (Home, Up, PgUp, Left, the centre key, Right, End, Down,
@@ -86,6 +87,18 @@
     content.fresh = false;
 }
 
+// Empties the field in one step, the sign included, so a lone minus can be erased too.
+void EraseAll(NumberContent& content) {
+    if (content.digits.empty() && content.sign == ' ') {
+        SoundCue(kAlert);
+        return;
+    }
+    content.digits.clear();
+    content.sign = ' ';
+    // The same state as after erasing digit by digit: the next digit starts a new number.
+    content.fresh = false;
+}
+
 }  // namespace
 
 void NumberField(int row, int& column, int16_t& value, int& width, int& mode) {
@@ -134,6 +147,8 @@
         } else if (length == 1 && code == '?' && isSigned) {
             value = NonTemperature;
             break;
+        } else if (length == 1 && code == kCtrlBackspace) {
+            EraseAll(content);
         } else if ((length == 1 && code == kBackspace) || (extended && code == kScanDel)) {
             EraseDigit(content, isSigned);
         } else if (length == 1 && code == kEnter) {
